The tests cover the 20-digit limit of review workspace names unevenly: the name check tries long numbers only before the hyphen, and nothing shows that a workspace with the longest ids is usable. Cover both sides, so that neither limit can drift unnoticed.

The DigitsPair table states the rule as 1 to 20 digits on each side of one hyphen, but its long numbers all stand on the left. "12345678901234567890-1" is expected to pass and "123456789012345678901-1" to fail, while the right side never holds more than three digits. The letter case, "1a-2", is also on the left. A check that forgot the upper limit for the second number would accept "1-123456789012345678901", and the present table would not notice.

I add the mirrored rows: "1-12345678901234567890" must give true, "1-123456789012345678901" must give false, and "1-2a" must give false. A name with 20 digits on both sides must pass, which rules out a limit on the total length, and a lone "-" must fail because both numbers are empty. The comment above the table speaks of a first and a second long number, so it has to be reworded once there are more of them.

The same limit matters in review_workspace, which builds the folder name from a company and an instance. The loop there only checks refusals, so I add the overlong id as the company too, expecting "company o istanza non valide". Refusals alone would still pass if the command stopped at 19 digits, so the longest allowed ids need a positive case. With 20 ones for each id, the reply should be the folder under review whose name is the two ids joined by a hyphen.

Checking that reply alone would leave open whether the folder can be used afterwards. I therefore pass the returned path to resolve_site_folder, which accepts a review workspace without a pick and reports it as outside the projects. This ties the two rules together: if one limit drops below 20 without the other, creation or resolution fails. I prefer this to more digits_pair rows alone, because that function cannot show what the command accepts. The program itself probably needs no change, since the header documents the same limit for both sides.

@@ -49,12 +49,14 @@
 }
 }  // namespace
 
-// Accepts exactly one hyphen with 1 to 20 digits on each side. The first long number has 20 digits
-// and passes, the second has 21 and fails.
+// Accepts exactly one hyphen with 1 to 20 digits on each side. The long numbers have 20 digits in
+// the names that pass and 21 in those that fail, and both lengths are tried on either side.
 TEST(SiteFolder, DigitsPair) {
   struct Case { const char* name; bool ok; } cases[] = {
       {"123-456", true}, {"1-2", true}, {"12345678901234567890-1", true}, {"123-", false}, {"-456", false},
       {"1-2-3", false},  {"123", false}, {"123456789012345678901-1", false}, {"1a-2", false}, {"", false},
+      {"1-12345678901234567890", true}, {"1-123456789012345678901", false}, {"1-2a", false}, {"-", false},
+      {"12345678901234567890-12345678901234567890", true},
   };
   for (auto& c : cases) EXPECT_EQ(preview::digits_pair(c.name), c.ok) << c.name;
 }
@@ -292,8 +294,17 @@
   // A lenient number parser would take "+1", " 1" and "-1", so the digits must be checked one by
   // one. An instance of "-1" would give the folder name "1--1", which has two hyphens.
   for (auto [c, i] : {std::pair<std::string, std::string>{"12a", "1"}, {"", "1"}, {"1", long_id}, {"+1", "1"},
-                      {" 1", "1"}, {"1", "-1"}})
+                      {" 1", "1"}, {"1", "-1"}, {long_id, "1"}})
     EXPECT_EQ(error_of(env.call("review_workspace", {{"company", c}, {"instance", i}})), "company o istanza non valide");
+  // One digit less than long_id: the longest ids allowed, 20 digits on each side. The folder they
+  // give must also be accepted as a site, without any pick.
+  const std::string max_id(20, '1');
+  auto longest = env.call("review_workspace", {{"company", max_id}, {"instance", max_id}});
+  ASSERT_EQ(longest.kind, Reply::Kind::Json) << longest.error;
+  EXPECT_EQ(longest.value, (env.data / "review" / (max_id + "-" + max_id)).string());
+  auto site = preview::resolve_site_folder(*env.app, longest.value.get<std::string>());
+  ASSERT_TRUE(site) << site.error();
+  EXPECT_TRUE(site->outside_projects);
 }
 
 TEST(ReviewFiles, WriteAndReadRun) {
